The assists page tests leave gaps in what the player relies on. The extra air jump switch is never flipped by hand, so its storing goes unchecked. Leaving the page and opening it again is not covered, and neither is opening it with nothing stored or with the ghost already hidden. After Defaults, the ghost's stored choice is not read back.

Please cover these cases: the switch and the reopened page in both menus, the different stored choices at opening in the main menu. A lost choice would otherwise go unnoticed. The existing checks should stay as they are.

The assists test flips the invincible and ghost toggles and reads both choices back from the `PrefStore`, as 1 for `assistInvincible` and 2 for `ghostShown`. The extra air jump toggle does not get the same treatment: the next thing the test does is step the game speed. If that toggle's `onValueChanged` binding were missing or pointed at the wrong operation, the lines that check storing would still pass. The page has three toggles, and a player expects each of them to be remembered, so the third needs the same check.

For the air jump I switch the toggle off and then on again, and read the store after each change. `Toggle::setIsOn` makes its calls only when the state changes, so starting with `setIsOn(true)` on a toggle that is already on would prove nothing. For the off state I expect "not 1" and not an exact 0, because the key's documentation says that 1 means on and anything else means off. For the on state I expect exactly 1. Ending on the on state also leaves the choice as it was for the steps that follow.

The second gap is leaving the page. At the end of the speed loop the store holds 60, and the present lines then go straight to `DefaultsButton`. Nothing shows that the choices survive `BackButton` and a second click on `AssistsButton`. A page that reset its controls on opening, or read a key wrongly when shown again, would not be caught. I therefore close and reopen it just before Defaults, when the choices differ most from the defaults: "60 %", invincible on, extra air jump on, ghost off. Reopening after Defaults would be weaker, since a page that always shows defaults would pass.

The same spot is right for expecting `assistsFromPrefs(prefs).any()` to be true. The existing check after Defaults expects it to be false, which a function that always returned false would satisfy too. With both checks, Defaults is seen to change the answer. The ghost needs its own line there, because it is probably not one of the assists that `any()` looks at. After Defaults the present lines check only that `GhostToggle` is on, so a store still holding 2 would slip through. I expect the stored value to differ from 2, which accepts both an unset key and an explicit "shown" value.

The third gap is the state at opening, and that belongs in a separate test with a small table, because each row needs its own fresh scene and store contents. The first row stores nothing. `getInt` gives 0 for an absent key, and 0 for `assistGameSpeed` is documented as not set, meaning 100. The page should therefore read "100 %", with both assists off and the ghost shown. The second row stores 80, invincible 1 and ghost 2, and should open with "80 %", invincible on, extra air jump off and ghost off.

Each row also clicks the speed button once. From an unset speed the next step is 80, and from 80 it is 60, so the label and the stored number are both checked against `nextSpeed`. The unset row matters most here, since a stepping routine that treated 0 as an unknown value could land on 100 and make the first click appear to do nothing. I leave out an exact stored number for the step that returns to 100, because both 100 and 0 mean full speed in the documentation.

I considered running the new table through both menus as well, but the list of places is local to the existing test, and sharing it would mean moving that code about. The level's pause menu already gets the reopening checks through the existing loop, and the page is probably the same component in both places. The main menu is enough for the table.

The new test names `std::string_view` and `std::pair`, so I include their headers directly and do not lean on other headers for them. The comment at the top of the file describes what is covered, so it should mention reopening and the empty store too. No production code has to change.

@@ -1,8 +1,13 @@
 // The assists page of the controls panel, in the main menu and in a level's
 // pause menu: it opens with the stored choices, each switch is stored at
 // once, the game speed steps 100 → 80 → 60 → 100 %, Defaults puts all back.
+// Left and opened again it shows the same choices; with nothing stored, the
+// defaults.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "MenuSceneRig.hpp"
 #include "levelflow/PauseController.hpp"
@@ -54,11 +59,26 @@
     toggle("GhostToggle")->setIsOn(false);
     EXPECT_EQ(prefs.getInt(prefkey::assistInvincible), 1);
     EXPECT_EQ(prefs.getInt(prefkey::ghostShown), 2);
+    toggle("ExtraAirJumpToggle")->setIsOn(false);
+    EXPECT_NE(prefs.getInt(prefkey::assistExtraAirJump), 1);
+    toggle("ExtraAirJumpToggle")->setIsOn(true);
+    EXPECT_EQ(prefs.getInt(prefkey::assistExtraAirJump), 1);
     for (const char* speed : {"100 %", "80 %", "60 %"}) {
       m.click(page + "/GameSpeed");
       EXPECT_EQ(m.text(page + "/GameSpeed/Label"), speed);
     }
     EXPECT_EQ(prefs.getInt(prefkey::assistGameSpeed), 60);
+
+    // Left and opened again, the page shows what was chosen on it.
+    m.click(page + "/BackButton");
+    EXPECT_FALSE(m.shown(page));
+    m.click(place.panel + "/AssistsButton");
+    ASSERT_TRUE(m.shown(page));
+    EXPECT_EQ(m.text(page + "/GameSpeed/Label"), "60 %");
+    EXPECT_TRUE(toggle("InvincibleToggle")->isOn());
+    EXPECT_TRUE(toggle("ExtraAirJumpToggle")->isOn());
+    EXPECT_FALSE(toggle("GhostToggle")->isOn());
+    EXPECT_TRUE(assistsFromPrefs(prefs).any());
 
     m.click(page + "/DefaultsButton");
     EXPECT_EQ(m.text(page + "/GameSpeed/Label"), "100 %");
@@ -66,6 +86,7 @@
     EXPECT_FALSE(toggle("ExtraAirJumpToggle")->isOn());
     EXPECT_TRUE(toggle("GhostToggle")->isOn());
     EXPECT_FALSE(assistsFromPrefs(prefs).any());
+    EXPECT_NE(prefs.getInt(prefkey::ghostShown), 2);
     m.click(page + "/BackButton");
     EXPECT_FALSE(m.shown(page));
     EXPECT_TRUE(m.shown(place.panel));
@@ -73,5 +94,41 @@
   }
 }
 
+TEST(AssistsPage, OpensWithTheStoredChoicesOrTheDefaults) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string_view, int>> stored;
+    std::string speed;
+    bool invincible, extraAirJump, ghost;
+    int nextSpeed;  // after one click on the game speed
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, "100 %", false, false, true, 80},
+      {"some stored",
+       {{prefkey::assistGameSpeed, 80}, {prefkey::assistInvincible, 1}, {prefkey::ghostShown, 2}},
+       "80 %", true, false, false, 60},
+  };
+  const std::string panel = "/ControlsSettings/SettingsControlsCanvas";
+  const std::string page = panel + "/AssistsSettings/Page";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuScenes m("MainMenu");
+    PrefStore& prefs = m.w.engine.prefs();
+    for (const auto& [key, value] : c.stored) prefs.setInt(key, value);
+    m.w.frames(1);
+    m.click("/canvas_mainButtons/Settings");
+    m.click("/SettingsMenuCanvas/Controls");
+    m.click(panel + "/AssistsButton");
+    ASSERT_TRUE(m.shown(page));
+    EXPECT_EQ(m.text(page + "/GameSpeed/Label"), c.speed);
+    EXPECT_EQ(m.at(page + "/InvincibleToggle")->getComponent<Toggle>()->isOn(), c.invincible);
+    EXPECT_EQ(m.at(page + "/ExtraAirJumpToggle")->getComponent<Toggle>()->isOn(), c.extraAirJump);
+    EXPECT_EQ(m.at(page + "/GhostToggle")->getComponent<Toggle>()->isOn(), c.ghost);
+    m.click(page + "/GameSpeed");
+    EXPECT_EQ(m.text(page + "/GameSpeed/Label"), std::to_string(c.nextSpeed) + " %");
+    EXPECT_EQ(prefs.getInt(prefkey::assistGameSpeed), c.nextSpeed);
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
